When Prepare is given a kind that differs from the previous one, it blocks its caller until no photo is being made. The earlier list stays queued during that wait, so workers can go on starting photos from it, and the caller waits for results that are then thrown away. Prepare should return without waiting for any photo, and the earlier list should stop being worked on at once. Bytes made for one kind must still never be handed over for another, and preparing the same kind again must still keep what is made or being made.

Prepare compares the new `kind` with `kind_`, and when they differ it waits on `changed_` until `busy_` is empty. The comment there gives the reason: a photo being made for the earlier list would otherwise finish later and leave bytes of the wrong kind in `made_`. The concern is sound, but the caller pays for it by standing still.

The wait is also longer than that comment suggests. `queue_.clear()` comes after the wait, so the earlier list is still queued while Prepare sleeps. A worker that finishes a photo erases it from `busy_`, notifies, and can pop the next photo from `queue_` before the waiting thread gets the mutex back. Prepare then finds `busy_` occupied again and goes on sleeping.

Take twelve photos a to l with the default arguments, that is a depth of 6, one worker and `every_other` true. The earlier list queues b, d, f, h, j and l for kind "85q70". If the caller prepares "85q60" while b is being made, it waits for b, and then for d, f, h, j and l as well. All six results then go, because `same_kind` is false in the loop that prunes `made_`. With the new code the same call swaps the lists under the lock and returns while b is still in progress, and d is never started for "85q70".

The root cause is that `busy_` records only the photo's path. An entry for b does not say which kind it is being made for, so once the kind changes, nobody can tell a useful result from a stale one. Emptying `busy_` before going on is how the present code avoids that ambiguity.

The smallest fix would be to clear `queue_` before the wait. That limits the delay to the photos already in hand, but the caller would still wait for the rest of at least one making whenever a worker is occupied. Prepare is probably called from a thread that has better things to do, so I prefer to remove the need for the wait altogether.

I do that by putting the kind into the `busy_` entry. A small file-local helper, `BusyKey`, builds a string from the length of the kind, a space, the kind and the path, so "85q70" with "/p/b.jpg" gives "5 85q70/p/b.jpg". The length matters, because plain concatenation would make kind "k" with photo "12.jpg" equal to kind "k1" with photo "2.jpg". `busy_` remains a set of strings, so the class declaration stays as it is.

A worker now copies `kind_` when it takes a photo and compares that copy with `kind_` when it is done. It stores the result only if the two are equal and the photo is in `listed_`. In the example, b finishes for "85q70", finds "85q60" current, and is dropped even though b is on the new list too. The new list's own b was queued by Prepare, since "5 85q60/p/b.jpg" is not in `busy_`.

I considered letting the worker put b back on the queue when it notices the kind has changed. That would work with plain paths in `busy_`, but Take would then have to wait for a making it cannot use and race with the photo being queued again. A counter raised by every Prepare is another candidate, but it needs a new member. It would also discard useful work when the caller goes from "85q70" to "85q60" and straight back: with the kind in the key, the b still being made for "85q70" counts as in progress again and its bytes are kept.

Take needs two adjustments. It must wait only for a making of the kind it was asked for, so it looks up the combined key. And since a change of kind no longer waits for `busy_` to empty, another thread may change the kind while Take sleeps. Take therefore also wakes on that and returns nullopt before touching `listed_` or `made_`, which by then belong to the other kind. Without that second check it could hand over bytes of the wrong kind.

Prepare itself is worth restructuring while its order of work changes. Choosing the photos needs only `sources` and the constant `every_other_`, so it can happen before the lock is taken. Under the lock, the new list is swapped in, `made_` is moved aside, and the loop over the wanted photos either moves a result of the same kind back, skips a photo already being made for this kind, or queues it. The replaced list, maker and results are destroyed after the lock is released, so freeing many large buffers does not hold up the workers.

`held_bytes_` has to follow that move exactly, because it is the sum of the bytes in `made_`. Suppose `made_` holds b with 10 bytes and d with 14, and the same kind is prepared with a list that wants only b. The present loop subtracts 14 from 24 and leaves 10; the new code starts at 0 and adds 10 when it moves b back. If the kind differs, both versions end at 0. A result without bytes adds nothing in either version, but it is still moved back and so is not made again.

Selection and order stay the same. From a, b, c, d, e with `every_other_` set, b and d are wanted, and a photo named twice is queued once. Preparing the same kind again already did not wait, and it still keeps both finished results and work in progress.

One consequence deserves a check at the call sites. After a change of kind, the earlier maker can still be running when Prepare returns, and with several workers it can overlap with the new one. The worker holds its own copy of the maker, so the function object is safe, but anything it captures by reference has to live long enough. Forget and a repeated Prepare of the same kind already leave makers running in this way, so the callers are probably fine.

A test should hold a maker for kind "k" at a latch, prepare "other" from the test thread, and require that call to return before the latch is opened. It should then open the latch and check that Take hands over only the bytes of "other" and that no second photo was started for "k". A second case should go from "k" to "other" and back while one photo is held, and confirm that this photo is made for "k" only once. Counting makings and comparing `HeldBytes` with the expected sum covers the accounting in both cases.

@@ -2,6 +2,10 @@
  * Makes bytes from photos on worker threads for the caller to take later. Prepare fills queue_ and
  * listed_, each Work thread moves a photo through busy_ into made_, and Take or Forget clears
  * them. All of it happens under mutex_, with changed_ woken after each change.
+ *
+ * queue_, listed_ and made_ belong to the current kind_. busy_ can also hold work begun for an
+ * earlier kind, so its entries name the kind as well as the photo (see BusyKey), and a worker
+ * keeps its bytes only if the kind it began with is the current one when it is done.
  */
 #include "platform/thumbnail_ahead.h"
 
@@ -11,6 +15,17 @@
 #include <sys/stat.h>
 
 namespace qbpd {
+
+namespace {
+
+// What busy_ holds for a photo being made for a kind: the kind's length, a space, the kind and
+// the photo's path. Kind "85q70" and photo "/a.jpg" give "5 85q70/a.jpg". The length keeps two
+// different pairs from giving the same key.
+std::string BusyKey(const std::string& kind, const std::string& source) {
+  return std::to_string(kind.size()) + ' ' + kind + source;
+}
+
+}  // namespace
 
 // The result is the size, a space, then the modification time's seconds and nanoseconds: 2048
 // bytes at 12 s and 5 ns gives "2048 12.5". Anything that is not a plain file gives "".
@@ -52,33 +67,39 @@
 void ThumbnailAhead::Prepare(const std::vector<std::string>& sources,
                              const std::string& kind,
                              Maker maker) {
-  {
-    std::unique_lock lock(mutex_);
+  // The photos are chosen before the lock is taken, and what is replaced is freed after it is
+  // released, so that the workers are held up only while the lists change over.
+  std::set<std::string> listed;
+  std::vector<std::string> wanted;
+  const std::size_t step = every_other_ ? 2 : 1;
+  // With every_other_ the indexes are 1, 3, 5 and so on, so of a, b, c, d, e only b and d are
+  // wanted. A photo named twice is wanted once.
+  for (std::size_t i = step - 1; i < sources.size(); i += step) {
+    if (listed.insert(sources[i]).second) {
+      wanted.push_back(sources[i]);
+    }
+  }
+  std::map<std::string, Made> earlier;
+  {
+    // Photos being made for another kind are not waited for: their worker
+    // drops the bytes when it finds that the kind has changed.
+    std::lock_guard lock(mutex_);
     const bool same_kind = kind == kind_;
-    if (!same_kind) {
-      // Photos being made for the earlier list are finished first, so that
-      // their bytes, made for the other kind, are not kept.
-      changed_.wait(lock, [this] { return busy_.empty(); });
-    }
     kind_ = kind;
-    maker_ = std::move(maker);
+    maker_.swap(maker);
+    listed_.swap(listed);
+    earlier.swap(made_);
+    held_bytes_ = 0;
     queue_.clear();
-    listed_.clear();
-    const std::size_t step = every_other_ ? 2 : 1;
-    // With every_other_ the indexes are 1, 3, 5 and so on, so of a, b, c, d, e only b and d are
-    // queued. Duplicates, and photos already made or being made, are not queued again.
-    for (std::size_t i = step - 1; i < sources.size(); i += step) {
-      if (listed_.insert(sources[i]).second && made_.count(sources[i]) == 0 &&
-          busy_.count(sources[i]) == 0) {
-        queue_.push_back(sources[i]);
-      }
-    }
-    for (auto it = made_.begin(); it != made_.end();) {
-      if (same_kind && listed_.count(it->first) > 0) {
-        ++it;
-      } else {
-        held_bytes_ -= it->second.bytes ? it->second.bytes->size() : 0;
-        it = made_.erase(it);
+    for (const std::string& source : wanted) {
+      // What was made for the same kind is kept, and what is being made for it is not queued
+      // again.
+      const auto found = same_kind ? earlier.find(source) : earlier.end();
+      if (found != earlier.end()) {
+        held_bytes_ += found->second.bytes ? found->second.bytes->size() : 0;
+        made_.insert(earlier.extract(found));
+      } else if (busy_.count(BusyKey(kind, source)) == 0) {
+        queue_.push_back(source);
       }
     }
   }
@@ -94,10 +115,17 @@
     if (kind != kind_) {
       return std::nullopt;
     }
-    // Taking it off queue_ keeps any worker from starting it; a worker already making it is waited
-    // for.
+    // Taking it off queue_ keeps any worker from starting it; a worker already making it for this
+    // kind is waited for.
     std::erase(queue_, source);
-    changed_.wait(lock, [&] { return busy_.count(source) == 0; });
+    const std::string busy_key = BusyKey(kind, source);
+    changed_.wait(lock, [&] {
+      return kind != kind_ || busy_.count(busy_key) == 0;
+    });
+    // Prepare may have changed the kind during the wait; the lists are then not this kind's.
+    if (kind != kind_) {
+      return std::nullopt;
+    }
     listed_.erase(source);
     const auto found = made_.find(source);
     if (found == made_.end()) {
@@ -149,7 +177,9 @@
     }
     const std::string source = queue_.front();
     queue_.pop_front();
-    busy_.insert(source);
+    const std::string kind = kind_;
+    const std::string busy_key = BusyKey(kind, source);
+    busy_.insert(busy_key);
     const Maker maker = maker_;
     lock.unlock();
     Made made;
@@ -161,9 +191,10 @@
       made.bytes = maker(source);
     }
     lock.lock();
-    busy_.erase(source);
-    // A photo forgotten or taken off the list meanwhile is dropped.
-    if (listed_.count(source) > 0) {
+    busy_.erase(busy_key);
+    // A photo forgotten or taken off the list meanwhile is dropped, and so is one made for a kind
+    // that is no longer the current one, even if the new list names the photo too.
+    if (kind == kind_ && listed_.count(source) > 0) {
       held_bytes_ += made.bytes ? made.bytes->size() : 0;
       made_[source] = std::move(made);
     }
